The order of a class record's fields in the accurate model file is spelled out once in the writer and again in the reader. The record's fixed size is a hand-added sum that nothing checks, and the record length and the trailer's CRC are each worked out separately on both sides. If one side changes alone, a model could be saved with values in the wrong members. Make the writer and the reader rely on one description of these things, with a wrong fixed size stopping the build. The bytes written, the files accepted and the problem texts must stay as they are.

The settings block already has the property I want for the class records. Its members are listed in `kSettingsFields`, the writer loops over that table, and a `static_assert` ties the number of entries to `kSettingsBytes`. Adding a setting to only one of the two places stops the build. A class record has no such table. Its thirteen four-byte members are written by thirteen `put_i32` and `put_f32` calls and read by a long `||` chain of `in.i32` and `in.f32` calls, and only careful reading shows that the two sequences agree.

They do agree today, so no existing file is wrong. The concern is the next change. Suppose someone swaps `trained_width` and `trained_height` in the writer only. An object of 19 x 40 pixels is then stored as 19 and 40 in the wrong members and read back as 40 x 19. The record length is unchanged, the CRC covers whatever was written, and both numbers are valid sizes. The file would be accepted with its meaning altered.

The fixed size has a similar weakness. `kClassFixedBytes` is the sum `4 + 3 * 4 + 3 * 4 + 4 * 4 + 2 * 4 + 4 + 4`, which is 60, with a comment saying which term is which. Nothing connects that sum to the calls that write the fields. If a field were added to the writer and the sum were left alone, the code would compile and the announced length would be four bytes short.

Two further facts are stated on both sides. The record length is computed in 32 bits before it is written, and computed again in 64 bits when the reader compares it with the announced value. The CRC-32 expression, with its seed call and its cast to `uInt`, also appears in both functions. Each is short, but each is part of the format, and the two sides must never differ about it.

I follow the pattern the settings block sets and add a table, `kClassFields`, in file order. The complication is that class members are of two types, `int32_t` and `float`, so a plain array of one member pointer type does not fit. A small struct, `class_field`, holds one pointer of each kind. Two `constexpr` constructors fill the matching pointer and leave the other null, so the table itself is still a simple list of members.

A visitor template called with a const record by the writer and a mutable one by the reader would also work. I prefer the table because it can be counted at compile time and because it reads like its neighbour. `std::variant` of two pointer types would also hold the pair, but it needs another header and a `std::visit` at each use, where a null test is enough.

`kClassFixedBytes` becomes `4 + 13 * 4 + 4`: the name length, thirteen fields and the weight count. I keep it as a number stated on its own instead of deriving it from the table. A derived value would silently follow any accidental change to the table, whereas a separate number lets the `static_assert` object. The name length and the weight count stay outside the table, because they are counts taken from the name and the weights and not members of `accurate_file_class`.

The length formula moves into `class_record_bytes`, which works in 64 bits for both sides. The writer casts the result to 32 bits for the length field. That is safe because a record reaches this loop only after `class_problem` has bounded its name and its weights. For a class named with 3 bytes and an 8 x 16 window of 10 channels there are 1280 weights, and both the present expression and the new function give 60 + 3 + 5120 = 5183.

For the reader, take the same record with its weight count altered to 1281 while the announced length stays 5183. The present comparison works out 60 + 3 + 5124 = 5187 and refuses the file, provided 1281 lies within the allowed weight range, which it does. The new comparison calls `class_record_bytes(3, 1281)`, gets the same 5187, and refuses with the same sentence, because the text that names the record, its 5183 bytes and its 1281 weights is carried over unchanged.

Reading one record is also long enough to be its own function, so the body of the loop becomes `read_class_record`. The order of its checks matters, since the first failure decides the reported problem. The announced length is still tested against the remaining bytes first, then the name length, then the fields, the weight count, the exact length, the weights themselves and finally the values. The writer's loop stays where it is, since with the table it is only a few lines.

The present `||` chain stops at the first short read. In the new loop, `whole = whole && ...` does the same: once a read fails, the remaining entries are not read, and the weight count is not read either. Every short read in that stretch still ends in "it ends inside class record N". A name that cannot be read in full also makes `whole` false before any member is touched.

I also keep the state that a failed read leaves behind. The loop still fills a local `accurate_file_class` and moves it into `out->classes` only after the record has passed every check. Reading directly into the vector would save a move, but a refused record would then remain in the partly read model. Nothing promises that a failed result is usable, yet there is no reason to alter it here.

The CRC goes into `body_crc`, placed after the `put_` helpers. The writer calls it on everything written so far, before the length words are appended, and the reader calls it on the bytes up to the trailer. It returns `uint32_t`, so the writer no longer needs a `uLong` and a cast when it stores the value. The magic remains inside the hashed range on both sides.

Tests should pin the bytes as well as the round trip, because a round trip through a shared table would pass even if two entries of the same type were swapped in it. A useful check gives every member of a class a distinct value, writes the model and compares the values at the documented offsets of the record. Another should alter the announced length by one and expect the refusal about the name and the weights. A third could cut a file inside a record and expect the text it gets today.

@@ -23,10 +23,10 @@
 // The trailer is the body length as two little-endian u32 words (low word first), then the CRC-32
 // of the body.
 constexpr size_t kTrailerBytes = 12;
-// Fixed bytes of a class record after its length field, besides the name
-// and the weights: name length, 3 int32, 3 float, 4 int32, 2 float, bias,
-// weight count.
-constexpr uint32_t kClassFixedBytes = 4 + 3 * 4 + 3 * 4 + 4 * 4 + 2 * 4 + 4 + 4;
+// Fixed bytes of a class record after its length field, besides the name and the weights: the name
+// length, thirteen fields of four bytes each and the weight count, 60 in all; a static_assert below
+// ties this to kClassFields.
+constexpr uint32_t kClassFixedBytes = 4 + 13 * 4 + 4;
 // class_problem refuses a class record whose channel count is anything but this.
 constexpr int32_t kChannels = 10;
 // Sizes in pixels a record may carry (no picture side is longer).
@@ -45,6 +45,11 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     put_u32(out, bits);
+}
+
+// The CRC-32 the trailer stores: that of the size bytes before the trailer, magic included.
+uint32_t body_crc(const unsigned char *bytes, size_t size) {
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
 }
 
 // A cursor over the file's bytes that never reads past them.
@@ -136,6 +141,41 @@
 static_assert(sizeof kSettingsFields / sizeof kSettingsFields[0] * 4 == kSettingsBytes,
               "every settings field is written");
 
+// One four-byte field of a class record: the int32 or the float member it holds. The pointer of
+// the other type is null.
+struct class_field {
+    constexpr class_field(int32_t accurate_file_class::*member) : integer(member) {}
+    constexpr class_field(float accurate_file_class::*member) : real(member) {}
+    int32_t accurate_file_class::*integer = nullptr;
+    float accurate_file_class::*real = nullptr;
+};
+
+// A class record's fields between its name and its weight count, in file order; the writer and the
+// reader both follow this table.
+constexpr class_field kClassFields[] = {
+    &accurate_file_class::window_columns,
+    &accurate_file_class::window_rows,
+    &accurate_file_class::channels,
+    &accurate_file_class::aspect,
+    &accurate_file_class::taught_min_height,
+    &accurate_file_class::taught_max_height,
+    &accurate_file_class::trained_width,
+    &accurate_file_class::trained_height,
+    &accurate_file_class::input_width,
+    &accurate_file_class::input_height,
+    &accurate_file_class::calibration_offset,
+    &accurate_file_class::calibration_slope,
+    &accurate_file_class::bias,
+};
+// The name length and the weight count stand outside the table, four bytes each.
+static_assert(4 + sizeof kClassFields / sizeof kClassFields[0] * 4 + 4 == kClassFixedBytes,
+              "every class field is counted");
+
+// What a class record's length field holds: the bytes of the record after that field.
+uint64_t class_record_bytes(size_t name_bytes, size_t weights) {
+    return kClassFixedBytes + static_cast<uint64_t>(name_bytes) + 4ull * weights;
+}
+
 // The problem with a class record's values, or an empty string.
 std::string class_problem(const accurate_file_class &c) {
     // Checks run in a fixed order and the first problem found is the one reported; an empty string
@@ -180,6 +220,51 @@
         return "a class's score calibration is not finite with a positive slope";
     }
     return "";
+}
+
+// Reads one class record, its length field included, into *c and checks its values; which names the
+// record in *problem, e.g. "class record 2".
+bool read_class_record(byte_reader &in, const std::string &which, accurate_file_class *c, std::string *problem) {
+    uint32_t record = 0;
+    if (!in.u32(&record)) return fail(problem, "it ends before " + which);
+    // An early bound: a record longer than what remains is refused before any of its fields is
+    // read.
+    if (record > in.left()) return fail(problem, which + " announces more bytes than the file holds");
+    const size_t start = in.position();
+    uint32_t name_bytes = 0;
+    if (!in.u32(&name_bytes)) return fail(problem, "it ends inside " + which);
+    // The name length is bounded before its bytes are read.
+    if (name_bytes > kMaxClassNameBytes) {
+        return fail(problem, which + " has a name longer than " + std::to_string(kMaxClassNameBytes) + " bytes");
+    }
+    // After the first short read nothing more is read.
+    bool whole = in.bytes(name_bytes, &c->name);
+    for (const class_field &field : kClassFields) {
+        whole = whole && (field.integer != nullptr ? in.i32(&(c->*field.integer)) : in.f32(&(c->*field.real)));
+    }
+    int32_t weights = 0;
+    if (!whole || !in.i32(&weights)) return fail(problem, "it ends inside " + which);
+    // Tested as a signed count, so a negative count is refused before it is used as a size.
+    if (weights < kMinWindowWeights || weights > kMaxWindowWeights) {
+        return fail(problem, which + " has " + std::to_string(weights) +
+                                 " weights, outside " OSTREL_WINDOW_WEIGHTS_RANGE_TEXT);
+    }
+    if (record != class_record_bytes(name_bytes, static_cast<size_t>(weights))) {
+        return fail(problem, which + " is " + std::to_string(record) + " bytes, which does not agree with its " +
+                                 "name and its " + std::to_string(weights) + " weights");
+    }
+    // Once this holds, every weight read below succeeds, which is why the loop ignores i32's
+    // return.
+    if (in.left() < 4ull * static_cast<uint64_t>(weights)) return fail(problem, "it ends inside " + which);
+    c->weights.resize(static_cast<size_t>(weights));
+    for (int32_t &w : c->weights) in.i32(&w);
+    // The bytes consumed from the name-length field onward must match the announced record length.
+    if (in.position() - start != record) return fail(problem, which + " does not end where its length says");
+    // The same value checks the writer makes, prefixed with the record, e.g. "class record 2: a
+    // class's window is not a size".
+    const std::string p = class_problem(*c);
+    if (!p.empty()) return fail(problem, which + ": " + p);
+    return true;
 }
 
 // The length of the UTF-8 sequence that begins at s[i] (shortest form, no
@@ -294,34 +379,26 @@
     for (const accurate_file_class &c : model.classes) {
         // The record length counts the bytes after its own field: a name of 3 bytes and 1280
         // weights give 60 + 3 + 5120 = 5183.
-        const uint32_t record =
-            kClassFixedBytes + static_cast<uint32_t>(c.name.size()) + 4u * static_cast<uint32_t>(c.weights.size());
-        put_u32(out, record);
+        put_u32(out, static_cast<uint32_t>(class_record_bytes(c.name.size(), c.weights.size())));
         put_u32(out, static_cast<uint32_t>(c.name.size()));
         out.insert(out.end(), c.name.begin(), c.name.end());
-        put_i32(out, c.window_columns);
-        put_i32(out, c.window_rows);
-        put_i32(out, c.channels);
-        put_f32(out, c.aspect);
-        put_f32(out, c.taught_min_height);
-        put_f32(out, c.taught_max_height);
-        put_i32(out, c.trained_width);
-        put_i32(out, c.trained_height);
-        put_i32(out, c.input_width);
-        put_i32(out, c.input_height);
-        put_f32(out, c.calibration_offset);
-        put_f32(out, c.calibration_slope);
-        put_i32(out, c.bias);
+        for (const class_field &field : kClassFields) {
+            if (field.integer != nullptr) {
+                put_i32(out, c.*field.integer);
+            } else {
+                put_f32(out, c.*field.real);
+            }
+        }
         put_i32(out, static_cast<int32_t>(c.weights.size()));
         for (int32_t w : c.weights) put_i32(out, w);
     }
     // The length and the CRC both cover everything written so far, magic included, which is the
     // range read_accurate_model recomputes as body.
     const uint64_t length = out.size();
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
+    const uint32_t crc = body_crc(out.data(), out.size());
     put_u32(out, static_cast<uint32_t>(length & 0xffffffffu));
     put_u32(out, static_cast<uint32_t>(length >> 32));
-    put_u32(out, static_cast<uint32_t>(crc));
+    put_u32(out, crc);
     return out;
 }
 
@@ -368,52 +445,8 @@
                                  std::to_string(kMaxAccurateModelClasses));
     }
     for (uint32_t k = 0; k < classes; ++k) {
-        const std::string which = "class record " + std::to_string(k + 1);
-        uint32_t record = 0;
-        if (!in.u32(&record)) return fail(problem, "it ends before " + which);
-        // An early bound: a record longer than what remains is refused before any of its fields is
-        // read.
-        if (record > in.left()) return fail(problem, which + " announces more bytes than the file holds");
-        const size_t start = in.position();
         accurate_file_class c;
-        uint32_t name_bytes = 0;
-        if (!in.u32(&name_bytes)) return fail(problem, "it ends inside " + which);
-        // The name length is bounded before its bytes are read.
-        if (name_bytes > kMaxClassNameBytes) {
-            return fail(problem, which + " has a name longer than " + std::to_string(kMaxClassNameBytes) + " bytes");
-        }
-        int32_t weights = 0;
-        if (!in.bytes(name_bytes, &c.name) || !in.i32(&c.window_columns) || !in.i32(&c.window_rows) ||
-            !in.i32(&c.channels) || !in.f32(&c.aspect) || !in.f32(&c.taught_min_height) ||
-            !in.f32(&c.taught_max_height) || !in.i32(&c.trained_width) || !in.i32(&c.trained_height) ||
-            !in.i32(&c.input_width) || !in.i32(&c.input_height) || !in.f32(&c.calibration_offset) ||
-            !in.f32(&c.calibration_slope) || !in.i32(&c.bias) || !in.i32(&weights)) {
-            return fail(problem, "it ends inside " + which);
-        }
-        // Tested as a signed count, so a negative count is refused before it is used in 4ull *
-        // weights.
-        if (weights < kMinWindowWeights || weights > kMaxWindowWeights) {
-            return fail(problem, which + " has " + std::to_string(weights) +
-                                     " weights, outside " OSTREL_WINDOW_WEIGHTS_RANGE_TEXT);
-        }
-        // Computed in 64 bits, the record must equal exactly 60 fixed bytes plus the name plus
-        // four bytes per weight.
-        if (static_cast<uint64_t>(record) != kClassFixedBytes + static_cast<uint64_t>(name_bytes) + 4ull * weights) {
-            return fail(problem, which + " is " + std::to_string(record) + " bytes, which does not agree with its " +
-                                     "name and its " + std::to_string(weights) + " weights");
-        }
-        // Once this holds, every weight read below succeeds, which is why the loop ignores i32's
-        // return.
-        if (in.left() < 4ull * static_cast<uint64_t>(weights)) return fail(problem, "it ends inside " + which);
-        c.weights.resize(static_cast<size_t>(weights));
-        for (int32_t &w : c.weights) in.i32(&w);
-        // The bytes consumed from the name-length field onward must match the announced record
-        // length.
-        if (in.position() - start != record) return fail(problem, which + " does not end where its length says");
-        // The same value checks the writer makes, prefixed with the record, e.g. "class record 2:
-        // a class's window is not a size".
-        const std::string p = class_problem(c);
-        if (!p.empty()) return fail(problem, which + ": " + p);
+        if (!read_class_record(in, "class record " + std::to_string(k + 1), &c, problem)) return false;
         out->classes.push_back(std::move(c));
     }
     // Duplicate names can only be found once every record is read.
@@ -438,7 +471,7 @@
                                  std::to_string(body));
     }
     // The CRC is taken over the same bytes the writer hashed, from the magic up to the trailer.
-    const uint32_t computed = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(body)));
+    const uint32_t computed = body_crc(bytes, body);
     if (computed != stored_crc) {
         // 96 bytes hold the message with both eight-digit hex values.
         char text[96];
